CreateEmpty answers true as soon as the outside library has been called, although that library returns nothing. With an empty path, a path that names a folder, a folder that does not exist, or a file that cannot be written or replaced, the caller is told that an empty database is ready. At worst an old exchange file is still there, and the new export goes into it. CreateEmpty should answer true only when an empty database really is at the path. Otherwise it should tell the user why in a box and answer false. The missing-library box and the existing messages about files must stay as they are.

CreateEmpty has one failure path today: when createDb is a null pointer, it shows a box and answers false. Once the function pointer is there, it encodes the path, calls createDb and returns true. The function type returns void, so the call gives no sign of whether anything was made. The answer true therefore means only that the library was called, while a caller reads it as "the file is ready".

Take the path /tmp/none/a.db where /tmp/none does not exist. Under the present lines the library is called with 14 bytes, it has no folder to put the file in, and CreateEmpty still returns true. The trouble surfaces later, when somebody opens or fills the file, and by then the reason is further away. With the new lines the user sees 无法创建文件“/tmp/none/a.db”：所在目录不存在。 and the caller gets false before the library is asked for anything.

The second case is worse. Suppose an earlier export already stands at the path, with one table in it, and it cannot be overwritten. The library is meant to replace a file already there, but if it fails, the old file stays and CreateEmpty returns true today. The file then opens without complaint, because it is a sound database, and new rows may join the old ones or collide with them. With the new lines the leftover table is noticed, the box says that the old content is still there and suggests another file name, and the answer is false.

Since the library reports nothing, only the file itself can tell. I split the check into two helpers. CannotMake runs before the call and handles what the path alone reveals: it is empty, it names an existing folder, or its parent folder is missing. NotMade runs after the call and looks at what is at the path. Both return a reason as text, and empty text means that all is well, so CreateEmpty needs one short condition for each.

The order matters. The check for a null createDb stays first, so a program without the library shows the same box as now, whatever the path is. Only after it do I look at the path. An empty path in particular should not reach the library, because passing a zero length to foreign code that promises nothing about it gains us nothing.

For the check afterwards I considered testing only that the file exists. That would catch the failure to create but miss the old file left in place, which is the more harmful case. Comparing modification times before and after is no better, because two quick exports can fall within one tick of the file system's clock. Asking whether the database has any tables answers the real question directly: an empty database has none.

Another option is to delete the old file before the call, so that anything found afterwards must be new. I decide against it. A caller may have prepared the file with restricted permissions beforehand, and deleting it would lose them. If the creation then failed, the user would also have lost the earlier export. Replacing the file remains the library's job, and the new code only reads.

A file of zero bytes needs its own rule. SQLite accepts such a file as an empty database and writes the header with the first change, whereas a header inspection would probably call it no database at all. NotMade therefore accepts size 0 before it opens anything. Otherwise a library that leaves the header to SQLite would be refused although its file works.

Any other file is opened through db::openUntrustedSqlite, which OpenToRead already uses and which opens for reading alone. The connection is a local db::Connection, not DMod->ADO_Acs, because CreateEmpty does not touch the shared connection today, and a caller may still be reading from it. The comment at the head of the file now says so, since it discusses that connection at length. If the open fails with Truncated, the box says that the content is incomplete and that the disk may be full; any other state says that the file at that place is not a usable database.

Those two texts describe what stands at the path and do not claim who wrote it. A broken old file that could not be replaced gets the same text as a broken new one, which is acceptable because the answer is false either way. One limit remains: tables() returns only a list, so a read error inside it would probably look like an empty database. The file has just been opened successfully at that point, so I accept this.

The new messages name the file in the same form as OpenToRead, DownloadRefused and Damaged, each of which builds that text itself. Adding further copies would invite them to drift apart, so the helper Named holds the form and those three use it. Their resulting texts are the same, character for character: for Damaged the former single template is now the name followed by 已损坏，不能读取。

For callers the signature and the meaning of false stay compatible: false still comes after a box has been shown. The template exchange maps false to Made::NoLibrary, and the patient export returns false at once. Both therefore stop before they write. It still has to be checked that nothing which handles NoLibrary adds a text of its own about the library, because the name is now narrower than the cases behind it.

Tests should pin down five refusals, each with one box and the answer false: an empty path, a path that is a folder, a missing parent folder, a maker that writes nothing, and a maker that leaves a file with a table untouched. They should also pin down that a maker which leaves a zero-byte file and one which writes a proper empty database both give true without a box. A last test can keep a file open on DMod->ADO_Acs during CreateEmpty and confirm that it is still open afterwards.

@@ -2,7 +2,8 @@
  * Creates, opens and explains exchange files, and moves the progress bar of a copy. The three open
  * methods all work on the one shared connection DMod->ADO_Acs, so opening a file ends whatever was
  * being read from the one before. DownloadRefused asks that same connection for its last refusal,
- * so call it before the connection goes on to another file.
+ * so call it before the connection goes on to another file. CreateEmpty leaves that connection
+ * alone: it looks at the file it had made on a connection of its own.
  */
 #include "core/ExchangeFile.h"
 
@@ -17,7 +18,55 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProgressBar>
+
+namespace {
+
+// The file as the messages name it.
+QString Named(const QString& path) {
+    return QStringLiteral("文件“%1”").arg(QDir::toNativeSeparators(path));
+}
+
+// Why no file can be made at the path, as far as the path alone tells; empty when nothing stands
+// in the way.
+QString CannotMake(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("没有指定要创建的文件。");
+    const QFileInfo target(path);
+    if (target.isDir()) return QStringLiteral("无法创建") + Named(path) + QStringLiteral("：已有同名的目录。");
+    if (!target.dir().exists()) return QStringLiteral("无法创建") + Named(path) + QStringLiteral("：所在目录不存在。");
+    return {};
+}
+
+// Why the file now at the path is not an empty database; empty when it is one.
+QString NotMade(const QString& path) {
+    const QFileInfo made(path);
+    if (!made.exists())
+        return QStringLiteral("无法创建") + Named(path) + QStringLiteral("，请检查所在目录是否可以写入。");
+    // SQLite takes a file of no bytes for an empty database and writes the header with the first
+    // change.
+    if (made.size() == 0) return {};
+    db::Connection check;
+    db::FileState state = db::FileState::Whole;
+    if (!db::openUntrustedSqlite(check, path, &state)) {
+        if (state == db::FileState::Truncated)
+            return QStringLiteral("无法创建") + Named(path) + QStringLiteral("：内容不完整，磁盘可能已满。");
+        return QStringLiteral("无法创建") + Named(path) + QStringLiteral("：该位置的文件不是可用的数据库。");
+    }
+    // Tables can only come from an older file that was not replaced; a new export must not be
+    // written into it.
+    if (!check.tables().isEmpty())
+        return QStringLiteral("无法替换") + Named(path) + QStringLiteral("，原有的内容还在，请换一个文件名。");
+    return {};
+}
+
+// Shows why there is no new file and answers false, for CreateEmpty to pass on.
+bool RefuseToMake(const QString& why) {
+    ui::MessageBox::platform(ui::MessageBox::programTitle(), why);
+    return false;
+}
+
+}  // namespace
 
 bool ExchangeFile::CreateEmpty(const QString& path) {
     os::OutsideLibrary vaultmint(QStringLiteral("Vaultmint"));
@@ -29,10 +78,13 @@
         ui::MessageBox::platform(ui::MessageBox::programTitle(), QStringLiteral("未能找到Vaultmint.dll文件"));
         return false;
     }
+    if (const QString why = CannotMake(path); !why.isEmpty()) return RefuseToMake(why);
     // The path is handed over in the file system's encoding, with its length in bytes, not in
     // characters.
     const QByteArray file = QFile::encodeName(path);
     createDb(file.constData(), int(file.size()));
+    // The library returns nothing, so only the file itself tells whether it was made.
+    if (const QString why = NotMade(path); !why.isEmpty()) return RefuseToMake(why);
     return true;
 }
 
@@ -45,7 +97,7 @@
 }
 
 bool ExchangeFile::OpenToRead(const QString& path, const QStringList& tables, const QString& kind, QString* problem) {
-    const QString name = QStringLiteral("文件“%1”").arg(QDir::toNativeSeparators(path));
+    const QString name = Named(path);
     db::FileState state = db::FileState::Whole;
     if (db::openUntrustedSqlite(DMod->ADO_Acs, path, &state)) {
         const QStringList present = DMod->ADO_Acs.tables();
@@ -81,7 +133,7 @@
 }
 
 QString ExchangeFile::DownloadRefused(const QString& path, const QString& error, qint64 maxBytes) {
-    const QString name = QStringLiteral("文件“%1”").arg(QDir::toNativeSeparators(path));
+    const QString name = Named(path);
     // Rounds the limit up to whole megabytes, so that a small limit is not shown as 0: 1048576
     // bytes give 1, and 1048577 give (1048577 + 1048575) >> 20 = 2.
     const QString cap = QString::number((maxBytes + (1 << 20) - 1) >> 20);
@@ -101,7 +153,7 @@
 }
 
 QString ExchangeFile::Damaged(const QString& path) {
-    return QStringLiteral("文件“%1”已损坏，不能读取。").arg(QDir::toNativeSeparators(path));
+    return Named(path) + QStringLiteral("已损坏，不能读取。");
 }
 
 QString ExchangeFile::Folder(const QString& name) {
